The program's global state survives from one run to the next within a test, so a check on a later run can pass on a value the earlier run left. Each run of the program through the fixture should start with cleared state, as a new process would.

Run calls WinMain inside the test process, and its comment says that nothing is reset there. shellState is a global, so a second call in the same test starts with whatever the first one left, unless the test clears it by hand. StartUpFailuresLeaveNothingBehind does so for each case. In the test that cancels the warnings, the loop body ends with a check that sizeReady is 1, and a preceding case also ends with sizeReady at 1. Unless the program itself clears the flag at its start, which still has to be checked, that later check cannot tell a finished calculation from a leftover.

I clear shellState at the top of Run. Adding the assignment to each loop would also work, but every new test with several runs would have to remember it, and forgetting it produces no failure. Run is the right point because a real start is always a new process. I clear before WinMain and not after it, since tests read sizeReady once Run has returned. The simulated windows stay the caller's business: tests read the journal after a run, and some probably prepare simulator state before one, so Run should not touch it.

Take two runs where the first finishes its calculation and leaves sizeReady at 1, and the second never finishes its own. Under the present lines the second starts with 1, and if the program does not touch the flag, the expectation of 1 passes wrongly. With the state cleared in Run, the second starts with 0 and the expectation fails, as it should. A first run after a cleared state behaves the same either way.

The manual reset in the start-up failure loop becomes redundant, so I use that spot to pin the new behaviour. Each case sets sizeReady to 1 before the handles are counted, as a finished run would leave it. The loop's existing check after the run probably still expects 0, which then holds only if the start really cleared the leftover. The comments on Run and on the warning check need to describe this as well.

@@ -127,9 +127,12 @@
     }
 
     // WinMain takes a writable, zero-terminated string, so the command line is copied into a
-    // buffer of its own; an empty one becomes just the terminator. Nothing is reset here: a test
-    // that runs the program several times resets the simulated windows itself.
+    // buffer of its own; an empty one becomes just the terminator. The program's state is cleared
+    // first, because a real start is a new process and finds nothing of the run before. It is not
+    // cleared afterwards, so that a test can read how the run left it. The simulated windows are
+    // not reset here: a test that runs the program several times does that itself.
     int Run(std::u16string commandLine = u"") {
+        shellState = ShellState{};
         std::vector<WCHAR> line(commandLine.begin(), commandLine.end());
         line.push_back(0);
         return WinMain(instance, nullptr, line.data(), SW_SHOW);
@@ -554,7 +557,8 @@
                 order.push_back(e.kind);
         EXPECT_THAT(order, testing::ElementsAre("box shown", "timer fired", "box answered", "timer killed"));
         // Cancelling the warning does not discard the result: the calculation still counts as
-        // finished.
+        // finished. Run clears the flag before the start, so the 1 comes from this case and not
+        // from the one before it.
         EXPECT_EQ(shellState.sizeReady, 1u);
     }
 }
@@ -970,9 +974,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         sim::ui::Reset();
-        // The program's state is cleared for each case, so that nothing kept from the previous run
-        // can influence the next start.
-        shellState = ShellState{};
+        // The flag as a finished run leaves it. Run has to clear it, or the check for 0 below
+        // would fail: none of these starts finishes a calculation.
+        shellState.sizeReady = 1;
         const size_t handles = sim::OpenHandleCount();
         ScriptedUser user;
         // Two ticks show that the screen keeps blinking and stays usable without a worker. In the
